The two zig-zag tests of the kept points each spell out the same alternating series and the same chart width of 900 columns, so a change to one can miss the other. State both once for the two tests, with every check and value unchanged.

FollowTheAxisScale and LinearKeepsOnlyTheExtremesOfTheFirstColumn both fill a Decimated series with the same loop body: 1000 + x for an even generation and 1000 - x for an odd one, cast to std::int32_t. They also share the width of 900 columns, which is a local constant named Columns in the first test and a bare 900 in the second. Nothing ties the two copies together. If someone adjusts the zig-zag or the width in one test, the other silently goes on testing something else, although both are about how one shape falls into columns of one size.

I lift Columns to namespace scope and move the loop into a small helper, AddZigZag, which takes the series and the last generation to add. I considered a helper that also constructs the series, but the second test sets up an axis over 0 to 100'000 and feeds only generations 0 to 111. Such a helper would need two neighbouring std::int64_t arguments that are easy to swap. It would also hide that the second test relies on the default scale of the constructor. Leaving the construction in each test keeps the axis in plain sight.

The values have to stay exactly as they are. In both loops today, generation 0 gives 1000, generation 1 gives 999 and generation 2 gives 1002, and the helper yields the same numbers in the same order. The upper bound must stay inclusive. In the second test the linear column width is 100'000 / 900 + 1, which is 112, so generations 0 to 111 fill exactly the first column. Its highest value is 1110 at generation 110 and its lowest is 889 at generation 111, which gives the two points the test expects both before and after.

The existing comment about columns that hold two generations explains what the first test expects, so it stays with that test. The helper only needs a line on the shape it adds. No new case is needed, because the existing expectations already pin the behaviour: an exclusive bound in the helper would drop generation 111 but still leave two points in the second test, so I take care to keep the comparison as <=.

@@ -24,15 +24,23 @@
 
 class KeptPoints : public testing::TestWithParam<KeptCase> {};
 
+// The width of the chart, in columns, that the series are cut for.
+constexpr std::int64_t Columns = 900;
+
+// Adds generations 0..last, above 1000 at the even and below at the odd ones,
+// ever farther from it.
+void AddZigZag(Decimated& series, std::int64_t last) {
+  for (std::int64_t x = 0; x <= last; ++x) {
+    series.Add(x, static_cast<std::int32_t>(x % 2 == 0 ? 1000 + x : 1000 - x));
+  }
+}
+
 // A zig-zag turns every generation: a column that holds two generations
 // keeps only its extremes, so a generation is kept whole only where it has
 // a column of its own.
 TEST_P(KeptPoints, FollowTheAxisScale) {
-  constexpr std::int64_t Columns = 900;
   Decimated series(0, GetParam().Last, Columns, GetParam().Scale);
-  for (std::int64_t x = 0; x <= GetParam().Last; ++x) {
-    series.Add(x, static_cast<std::int32_t>(x % 2 == 0 ? 1000 + x : 1000 - x));
-  }
+  AddZigZag(series, GetParam().Last);
   std::set<std::int64_t> kept;
   for (const Decimated::Point& point : series.Points()) {
     kept.insert(point.X);
@@ -61,10 +69,8 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(KeptPoints, LinearKeepsOnlyTheExtremesOfTheFirstColumn) {
-  Decimated series(0, 100'000, 900);
-  for (std::int64_t x = 0; x <= 111; ++x) {
-    series.Add(x, static_cast<std::int32_t>(x % 2 == 0 ? 1000 + x : 1000 - x));
-  }
+  Decimated series(0, 100'000, Columns);
+  AddZigZag(series, 111);
   EXPECT_EQ(series.Points().size(), 2U);
 }
 
